The den's shooting wall and its two bounce walls are picked by bare edge numbers that depend on the order of the room's corners. If someone adds, removes or moves a corner, the target picture and bounce tags can silently land on the wrong walls. An outline that no longer has one of these three walls should stop the build with a clear message. Today's den must come out unchanged.

buildden passes six corners to loopthrough and then calls setedge with the literals 3, 2 and 5. Each number means "the edge that starts at this corner", so it is only right for the present order of the corners. The comment above the calls says as much, but nothing checks it. A wrong number is still a valid index in most cases, so the map would probably build without complaint and the mistake would only show up in play.

Take a corner at (4096, 14592) added between (4096, 12544) and (4096, 16640), perhaps to join another room. Under the present lines, edge 3 becomes the stretch from (4096, 16640) to (3072, 16640), so TARGETWALL goes there instead of on the middle of the south wall. Edge 2 becomes the lower part of the east wall and gets walltag::BOUNCE, and edge 5 becomes the stretch from (1024, 16640) to (0, 16640). The west wall, now edge 6, loses its tag. If each wall is looked up by its two end points instead, the same outline gives 4 for the shooting wall, 3 for the stretch east of it and 6 for the west wall, which are the intended walls.

The lookup needs an answer for a wall that is not there, for example when the corner at x 3072 moves to 2816 and the wall's end points are not updated. buildden returns void and has no error path of its own, and passing -1 on to setedge would only move the problem. The corners are all literals, so I can keep them in a constexpr list, compute the three edge numbers at compile time and guard them with static_assert. A mismatch then stops the compiler before any map is written, and the message says which wall is missing. Runtime handling, such as skipping the surface when the wall is not found, would bring back the silent failure. Giving the literals names without checking them would not help either.

The search has to wrap around, because the west wall runs from the last corner (0, 16640) back to the first (0, 12544). It also has to respect direction: an edge belongs to the corner it starts at, so end points given in reverse count as missing. loopthrough already takes a std::initializer_list<Point>, so the constexpr list can go to it directly, and the same corners serve both the outline and the lookup. Point has no comparison operator, so I compare x and y separately.

For the current outline the lookup gives 3, 2 and 5 again, and the setedge calls keep their order and surfaces, so the den's outline is the same as before. The static_asserts cover the missing-wall case in every build. A test on the built map could also pin down that the wall starting at (3072, 16640) carries TARGETWALL and that the walls starting at (4096, 16640) and (0, 16640) carry the bounce tag. The builder keeps a tag on the first piece of a split edge, so checking by start point holds even if a neighbouring room splits one of them.

@@ -14,18 +14,41 @@
 
 constexpr int32_t CEILING = -24576;
 
+// The corners of the den, in the order in which its outline runs through them.
+constexpr std::initializer_list<Point> OUTLINE = {{0, 12544},    {4096, 12544}, {4096, 16640},
+                                                  {3072, 16640}, {1024, 16640}, {0, 16640}};
+
+// The number of the outline's edge that runs from `from` to `to`, or -1 when it has none. The
+// last edge leads back to the first corner.
+constexpr int edgebetween(Point from, Point to) {
+    const int corners = static_cast<int>(OUTLINE.size());
+    for (int edge = 0; edge < corners; ++edge) {
+        const Point start = OUTLINE.begin()[edge];
+        const Point end = OUTLINE.begin()[(edge + 1) % corners];
+        if (start.x == from.x && start.y == from.y && end.x == to.x && end.y == to.y) {
+            return edge;
+        }
+    }
+    return -1;
+}
+
+// The walls with a surface of their own: the middle of the south wall, the stretch east of it
+// and the whole west wall.
+constexpr int SHOOTINGEDGE = edgebetween({3072, 16640}, {1024, 16640});
+constexpr int SOUTHEASTEDGE = edgebetween({4096, 16640}, {3072, 16640});
+constexpr int WESTEDGE = edgebetween({0, 16640}, {0, 12544});
+static_assert(SHOOTINGEDGE >= 0, "the den's outline has lost its shooting wall");
+static_assert(SOUTHEASTEDGE >= 0, "the den's outline has lost its south-east bounce wall");
+static_assert(WESTEDGE >= 0, "the den's outline has lost its west bounce wall");
+
 }  // namespace
 
 void buildden(MapPlan& plan) {
     using namespace leveltile;
-    PointLoop outline = loopthrough({{0, 12544}, {4096, 12544}, {4096, 16640}, {3072, 16640},
-                                     {1024, 16640}, {0, 16640}},
-                                    solidwall(VIOLETSTONE));
-    // Edge 3 is the middle of the south wall, from x 3072 to 1024. Edge 2 is the stretch east of
-    // it and edge 5 the whole west wall. The numbers follow the order of the points above.
-    setedge(outline, 3, solidwall(TARGETWALL));
-    setedge(outline, 2, taggedwall(VIOLETSTONE, walltag::BOUNCE));
-    setedge(outline, 5, taggedwall(VIOLETSTONE, walltag::BOUNCE));
+    PointLoop outline = loopthrough(OUTLINE, solidwall(VIOLETSTONE));
+    setedge(outline, SHOOTINGEDGE, solidwall(TARGETWALL));
+    setedge(outline, SOUTHEASTEDGE, taggedwall(VIOLETSTONE, walltag::BOUNCE));
+    setedge(outline, WESTEDGE, taggedwall(VIOLETSTONE, walltag::BOUNCE));
     const int den = addroom(plan, outline, GROUND, CEILING, DEN);
     const int entrance = addbox(plan, 4096, 12544, 4352, 13056, GROUND, CEILING, ENTRANCE);
     plan.sectors[entrance].primarytag = sectortag::TRIGGERENTRY;
